The benchmark's last figure, the peak memory of one full-size edit, can be wrong or absent without anyone noticing. If the child process that measures it cannot be started or is killed, the line is missing and the benchmark still ends with status 0. If the edit yields no image or a memory reading fails, a meaningless number is printed as if it were a result, and a peak left over from before the edit can pass for the edit's own. In these cases the benchmark should say on stderr what went wrong and end with status 1.

The memory measurement forks a child, writes "5" to /proc/self/clear_refs, reads VmRSS, makes one edit with renderEdit, reads VmHWM and prints the difference. The parent then calls waitpid, clears the panel's data source and returns 0. No step in that sequence can report that it failed, so the figure is printed or lost without any sign of whether it means something.

The parent side loses failures outright. It fills status through waitpid but never looks at it, so a child that crashes or is killed leaves only a missing line. That matters here because the child is the process that allocates another full-size image, and running out of memory is a plausible way for it to die. If fork itself returns -1, the code goes on to call waitpid with -1, which means any child; with no children to wait for, that fails, and main still returns 0.

The child side can print nonsense. statusKb probably returns -1 when the field or the file is not available, and the present lines subtract the two readings without checking them. Suppose VmRSS reads 400000 kB and VmHWM is not provided. Then peak is -1, the difference is -400001 kB, and the line claims a peak of -390.6 MB above the base. With the new lines the same readings give a message on stderr and exit status 1 from the child, and the parent returns 1 in turn.

There is a subtler case around the reset. The result of opening and writing clear_refs is ignored, and VmHWM is a high-water mark, so it only describes the edit if nothing earlier reached higher. Take a mark that still stands at 600000 kB, an RSS of 400000 kB and an edit that really peaks at 550000 kB. The present lines print 195.3 MB, although the edit needed only about 146.5 MB. The number looks reasonable, which makes it worse than a negative one.

I considered simply failing when clear_refs cannot be opened or written. That checks the means rather than the outcome: a freshly forked child may well start with a mark close to its current RSS, and then the figure is good even without the reset. So I read VmHWM once more just before the edit, as startPeak, and require peak to be greater than startPeak afterwards. If the mark rose, its highest point falls after that reading, so it belongs to the edit whether or not the reset worked. If it did not rise, the edit's own peak is hidden under the old one and there is nothing honest to print.

That check should not reject a healthy run. The edit always includes Effect::Vignette, so renderEdit does not take its shortcut of returning the very same image, and out is still alive when the second VmHWM reading is taken. A whole new image is therefore resident at that moment, which should lift the mark well above startPeak. A null out is refused together with the failed readings, because a peak measured around an edit that produced no image says nothing about the edit.

I move the child's work into a function in the anonymous namespace, measurePeakMemory, which returns the exit status. With several ways to fail, early returns read better than repeated flush and _exit pairs inside the if, and the flush of stdout followed by _exit stays in one place. _exit remains the right call, since the child must not run the destructors of the application objects it inherited. The text of the successful line and the subtraction behind it are unchanged.

In the parent, a failed fork is reported through perror and skips the wait. The wait repeats when waitpid is interrupted with EINTR, because an interrupted wait is not a failed measurement; this is why cerrno is needed. A child ended by a signal gets a line with the signal's number, since it could not explain itself. A child that exits with a nonzero status does not get a second message, because measurePeakMemory has already written one.

I do not return early from these branches. The result goes into measured, so panel.setDataSource(nullptr) still runs on every path through this part before main ends. The visible difference for anyone who runs the benchmark from a script is the exit status: it is now 1 when the memory figure is missing, so the comment at the top of the file says so.

There is no obvious unit test for a benchmark's main, but the behaviour can be pinned down by hand. A normal run should print the memory line as before and end with 0. Killing the child during its edit should give the signal message and status 1, and a process limit that makes fork fail should give the fork message and status 1. Reading a field name that does not exist in place of VmHWM should produce the failure message rather than a negative size.

@@ -8,7 +8,7 @@
 //   worst of several releases;
 // - all adjustments and an effect applied to the full-size image (the edit
 //   handed back): time (median of 3) and peak memory above the base, measured
-//   in a child process.
+//   in a child process; without that figure the bench ends with status 1.
 #include "platform/ImageEditOps.h"
 #include "platform/ImageEditPanel.h"
 
@@ -18,6 +18,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/wait.h>
@@ -69,6 +70,33 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Makes one full-size edit and prints its peak memory above the base; run in
+// a child process, whose peak is reset first. Returns the exit status: 1,
+// with a line on stderr, when there is no figure to trust.
+int measurePeakMemory(const QImage &base, const imageedit::Adjustments &all)
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+    clear.close();
+    const long before = statusKb("VmRSS:");
+    const long startPeak = statusKb("VmHWM:");
+    const QImage out = imageedit::renderEdit(base, all, imageedit::Effect::Vignette);
+    const long peak = statusKb("VmHWM:");
+    if (out.isNull() || before < 0 || startPeak < 0 || peak < 0) {
+        std::fprintf(stderr, "full size peak memory: the edit or a memory reading failed\n");
+        return 1;
+    }
+    // A peak the edit did not raise is an earlier one, not the edit's.
+    if (peak <= startPeak) {
+        std::fprintf(stderr, "full size peak memory: hidden by an earlier peak of %ld kB\n", startPeak);
+        return 1;
+    }
+    std::printf("full size peak memory above the base: %.1f MB (the result alone %.1f MB)\n",
+                (peak - before) / 1024.0, out.sizeInBytes() / 1048576.0);
+    return 0;
 }
 
 } // namespace
@@ -175,20 +203,26 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
-        const long before = statusKb("VmRSS:");
-        const QImage out = imageedit::renderEdit(base, all, imageedit::Effect::Vignette);
-        const long peak = statusKb("VmHWM:");
-        std::printf("full size peak memory above the base: %.1f MB (the result alone %.1f MB)\n",
-                    (peak - before) / 1024.0, out.sizeInBytes() / 1048576.0);
+        const int result = measurePeakMemory(base, all);
         std::fflush(stdout);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        _exit(result);
+    }
+    bool measured = false;
+    if (child < 0) {
+        std::perror("full size peak memory: fork");
+    } else {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0)
+            std::perror("full size peak memory: waitpid");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "full size peak memory: child ended by signal %d\n", WTERMSIG(status));
+        else
+            measured = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     panel.setDataSource(nullptr);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
